The tests for saving a page source only check markup that already declares its charset. A page that names no encoding in its markup is the riskier one: saved without a declaration, its text can turn to garbage when the file is opened again. Please cover saving such a page in both engines. Also check the encoded bytes directly for markup without a declaration and for markup whose declaration disagrees with the encoding the page was read in, including text that the code page cannot hold. The saved text must survive, and a line break must end it.

The promise behind saving a page is that the file, when opened again, shows the text the page showed. The comment above savedPageReadsTheSame_data puts this as two outcomes: the page's own encoding when it holds every character, otherwise UTF-8 with a declaration that says so. It says nothing about a page that carries no declaration at all, and that is the case where a saved file depends most on the saving code. An existing declaration at worst has to be rewritten, while a missing one has to be created.

The rows share the gap. The last one, "outside the code page, IE", saves outside.html, and that page opens with a meta element naming gbk. If the code that inserts a declaration stopped working, a page like this could not reveal it, because there is always something to rewrite. The contract of EncodePageSource in page_commands.h says that the declarations name the encoding actually written and that one is added when there is none, so the expectation is already settled and only the check is missing.

The first need is a served page that really has no declaration but is still read correctly. Leaving out the meta element alone would make the result depend on each engine's default encoding, which I do not want a test to rest on. A UTF-8 byte order mark solves this: it tells the engine how to read the bytes without putting anything into the markup. The new undeclared.html therefore starts with the bytes EF BB BF, followed by a head that holds only a title.

The text of that page matters as well. It mixes Chinese, accented Greek, Korean and the euro sign, and GBK has no Korean syllables. Even if an engine reported a code page such as GBK for it, the rule about characters outside the encoding would still lead to UTF-8. That makes QByteArray("UTF-8") a sound expectation for both the Chromium and the IE row.

Those two rows can use the existing savedPageReadsTheSame as it stands, since its columns are already the kernel, the page and the encoding written. Its body probably needs no change, because it reads the saved bytes back by the declaration they carry and looks for the shown text. Before relying on the new rows, I still have to check that it passes no fallback codec when it looks for the declaration.

Served pages cover only one of the combinations, though. An undeclared page that is read in GBK would need either a server that sends the charset in a header or an engine default, and neither is something I want to set up here. EncodePageSource takes the markup and the encoding name directly, so a small table-driven test can give it "GBK" and vary only the head and the text. That is cheaper than more page loads, and a failure points at the encoding step rather than at an engine.

Take a head without a declaration and the text 简体中文. Today no row feeds this in. In the new test the source is a document with only the title Source in its head, the encoding passed is GBK, and the bytes must make QTextCodec::codecForHtml answer the GBK codec. The default codec passed there is nullptr, so if the declaration were not inserted the answer would be null and the comparison would fail instead of quietly falling back to some default.

With the text 中文 한국어 and the same empty head, the expected codec becomes UTF-8, since GBK cannot hold the Korean part. Two more rows start from a declaration that must not survive as it is. One declares utf-8 while the page was read in GBK and its text fits, so the bytes must declare GBK. The other declares gbk while the text does not fit, so they must declare UTF-8. In both, a stale declaration would make the next browser decode the file wrongly.

A correct declaration is not enough if the content is damaged. The new test therefore decodes the bytes with the expected codec and requires the result to contain both the title element and the text. A character replaced by a question mark would fail there. The final check is that the bytes end with a newline, which the contract also promises; testing only the last byte accepts either line-ending style.

I compare codecs rather than search the bytes for a particular spelling of the meta element. The contract fixes which encoding is named, not the quotes, the letter case or the position in the head, and a literal comparison would break on harmless changes. I also leave out markup with several declarations, because codecForHtml settles on one of them and could not vouch for the rest. The comment above the data function gains the missing rule, so that the new rows and the stated promise agree.

@@ -102,6 +102,8 @@
     void findTellsWhatItFound();
     void savedPageReadsTheSame_data();
     void savedPageReadsTheSame();
+    void encodedSourceDeclaresItsEncoding_data();
+    void encodedSourceDeclaresItsEncoding();
     void saveImageFromServer();
     void pagePictures();
     void printing_data();
@@ -150,6 +152,12 @@
                      gbk->fromUnicode(QStringLiteral("<html><head><meta charset='gbk'><title>Outside</title>"
                                                      "</head><body><p>中文 &#xD55C;&#xAD6D;&#xC5B4; "
                                                      "&#x1F600;</p></body></html>"))));
+    // No charset declaration: only the byte order mark tells the engines that the page is UTF-8.
+    QVERIFY(m_site.write(QStringLiteral("undeclared.html"),
+                         QByteArray("\xEF\xBB\xBF") +
+                             QStringLiteral("<html><head><title>Undeclared</title></head>"
+                                            "<body><p>中文 Ελληνικά 한국어 €</p></body></html>")
+                                 .toUtf8()));
     // The 3000-pixel div sets the page's height for pagePictures and for the page count in
     // printing.
     QVERIFY(m_site.write(
@@ -398,7 +406,8 @@
 }
 
 // A saved page opened again shows the text the page showed: in its own encoding when that holds
-// every character, else in UTF-8 with a declaration that says so.
+// every character, else in UTF-8 with a declaration that says so. A page that declares no encoding
+// gains a declaration when it is saved.
 void TestPageCommands::savedPageReadsTheSame_data()
 {
     QTest::addColumn<int>("kernel");
@@ -410,6 +419,8 @@
         << int(KernelChromium) << "outside.html" << QByteArray("UTF-8");
     QTest::newRow("code page, IE") << int(KernelIe) << "gbk.html" << QByteArray("GBK");
     QTest::newRow("outside the code page, IE") << int(KernelIe) << "outside.html" << QByteArray("UTF-8");
+    QTest::newRow("undeclared, Chromium") << int(KernelChromium) << "undeclared.html" << QByteArray("UTF-8");
+    QTest::newRow("undeclared, IE") << int(KernelIe) << "undeclared.html" << QByteArray("UTF-8");
 }
 
 void TestPageCommands::savedPageReadsTheSame()
@@ -453,6 +464,42 @@
     // Read back as a browser reads a file: by the declaration it carries.
     const QString reread = QTextCodec::codecForHtml(bytes)->toUnicode(bytes);
     QVERIFY2(reread.contains(shown.trimmed()), qPrintable(shown));
+}
+
+// The bytes of markup read in GBK, without an engine: they declare the encoding they are written
+// in, whether the markup declared none or another one.
+void TestPageCommands::encodedSourceDeclaresItsEncoding_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encodingWritten");
+    const QString inCodePage = QStringLiteral("简体中文");
+    const QString outsideCodePage = QStringLiteral("中文 한국어");
+    QTest::newRow("undeclared, code page") << QString() << inCodePage << QByteArray("GBK");
+    QTest::newRow("undeclared, outside the code page")
+        << QString() << outsideCodePage << QByteArray("UTF-8");
+    QTest::newRow("declared UTF-8, code page")
+        << QStringLiteral("<meta charset='utf-8'>") << inCodePage << QByteArray("GBK");
+    QTest::newRow("declared GBK, outside the code page")
+        << QStringLiteral("<meta charset='gbk'>") << outsideCodePage << QByteArray("UTF-8");
+}
+
+void TestPageCommands::encodedSourceDeclaresItsEncoding()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encodingWritten);
+    const QString title = QStringLiteral("<title>Source</title>");
+    const QString source = QStringLiteral("<html><head>%1%2</head><body><p>%3</p></body></html>")
+                               .arg(declaration, title, text);
+    const QByteArray bytes = EncodePageSource(source, QStringLiteral("GBK"));
+    QTextCodec *written = QTextCodec::codecForName(encodingWritten);
+    // With a null default, bytes that declare nothing give null and fail here.
+    QVERIFY(QTextCodec::codecForHtml(bytes, nullptr) == written);
+    const QString reread = written->toUnicode(bytes);
+    QVERIFY2(reread.contains(title) && reread.contains(text), qPrintable(reread));
+    // A line break follows the markup.
+    QVERIFY(bytes.endsWith('\n'));
 }
 
 void TestPageCommands::saveImageFromServer()
